When one record makes the meeting library fail to load or save, the error says what is wrong but not which meeting it concerns. With many meetings in one compact array, nobody can tell from the message where to look. The error should give the meeting's position and its id, where an id can be read. When loading fails, it should also say how many later meetings are unreadable, if there are any. A duration that is present but not finite should not be called missing. Loading and saving must stay all-or-nothing, with the same exception types.

The opening comment states the contract: a single bad record makes the whole encode or decode throw, so a caller never gets part of a library. That is a sound rule, but it puts all the weight on the error. Once the load or save has failed, the exception text is the only information left about the cause, and at present that text describes a fault without saying whose fault it is.

The cause is in the two loops. decodeLibrary walks the array and appends decodeRecord(value), and encodeLibrary appends encodeRecord(records[i]) to its output. Each per-record function sees one record only, so it cannot know the position. The loops do know it, or could, but they let the exception pass straight through. The position is therefore lost at the one place where it exists.

Take a file of twelve meetings in which the third, with the id 6F9619FF-8B86-D011-B42D-00C04FC964FF, has no duration. Today the error text is just "duration" is missing, with the member name in quotes. Someone repairing the file by hand has to search twelve objects on one line for a member that is not there. With my change, the text starts with meeting 3 of 12 (6F9619FF-8B86-D011-B42D-00C04FC964FF), followed by a colon and the same words as before.

I add the context in the loops and leave the per-record functions ignorant of positions. The alternative is to pass an index and a count into encodeRecord and decodeRecord, but then every failure raised by a Json reader would still need wrapping somewhere, because those readers know nothing about meetings. One catch around each call covers every fault of the expected type, including those the readers raise, and the signatures stay as they are.

The label uses the position and the id, and deliberately omits the title. A title is the user's own text about a meeting, and error texts tend to end up in logs or on screen. The id is enough to search the file with, and Json::fromUuid gives it in the upper-case, hyphenated form that the program writes. Positions count from 1, since a person reads them. A hand-edited file may hold ids in lower case, so such a search should ignore case.

On the reading side the id may itself be the damaged part, or the array element may not be an object at all. I read it for the label with Json::tolerantUuid, which gives nullopt on any failure, and QJsonValue::toObject gives an empty object for anything else. In both situations the label shrinks to the position alone, for example meeting 2 of 5. Looking up the id therefore cannot raise a second error that hides the first one.

A position answers where the first fault is, but not whether repairing it is worth the effort. One damaged record can be mended by hand; if most records are unreadable, the file probably comes from somewhere else. So after a decode failure I also try the records after the bad one and count those that fail. If the fifth of the twelve meetings is bad as well, the text ends with (unreadable meetings after this one: 1). When the count is zero, nothing is appended.

That count costs a second stretch of decoding, but only once a load has already failed, so a healthy library pays nothing for it. The results of these extra decodes are thrown away, which keeps the all-or-nothing rule intact. I do not do the same for encoding. There a failure comes from a number held in memory, not from a damaged file, and knowing the first offending record is enough to trace it.

The duration check needs attention too, because its message is wrong for one of its two conditions. It tests for an absent value and for a non-finite value together, and reports "duration" is missing for both. A value of infinity would thus be reported as absent, right after an error that now points at the exact record, and the reader would find the member there. I split the check, so that an absent duration keeps its text and a non-finite one is reported as not a finite number. The parser probably refuses most such numbers earlier, but the message should be true whenever this check does fire. Which durations are accepted does not change.

The exception types have to survive the wrapping, because callers depend on them: the header promises std::invalid_argument from encoding and Json::DecodeError for a bad record, and a test already expects std::invalid_argument from encodeLibrary. Each catch takes exactly that type and throws a new exception of the same type. The old text stays inside the new one, so anything that looks for those words still finds them. The whole-file error, "The library file is not a JSON array.", is raised before the loop and is untouched.

Building the text needs some care. I turn what() back into a QString with fromUtf8, on the assumption that DecodeError stores its text as UTF-8, which still has to be checked in its constructor. The label and the message go into a single arg call with two arguments, so a percent sign inside the message is not taken for a placeholder. The label and the message are also joined before the counting starts, since that raises and catches exceptions of its own.

Tests should pin down the position and the id for a bad record in the middle of a library, the position alone for an element that is a bare number, and the trailing count with two bad records as well as its absence with one. On the encoding side, a NaN duration in the second of three records should give a std::invalid_argument whose text begins with meeting 2 of 3. Round trips of healthy libraries, the empty one included, should give the same results as now, because the new text is built only after a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the meeting library into a compact JSON array and back, one object per record. Reading is
  * strict about the members every record must have and fills in defaults for the others. A single
- * bad record makes the whole encode or decode throw, so a caller never gets part of a library.
+ * bad record makes the whole encode or decode throw, so a caller never gets part of a library. The
+ * error names that record by its position, and by its id where one can be read.
  */
 #include "meetings/meeting_record.h"
 
@@ -11,12 +12,32 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Ten years of 366 days: 316,224,000 seconds.
 constexpr double kMaxWholeSeconds = 10.0 * 366 * 24 * 3600;
+
+// Names a record at the start of an error: "meeting 3 of 12 (<id>)", or "meeting 3 of 12" without
+// an id. The title is left out on purpose, because it is the user's own text and errors may be
+// logged.
+QString recordLabel(qsizetype index, qsizetype count, const std::optional<QUuid> &id)
+{
+    const QString position = QStringLiteral("meeting %1 of %2").arg(index + 1).arg(count);
+    if (!id)
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, Json::fromUuid(*id).toString());
+}
+
+// The id of a record that failed to decode. It never throws: a value that is not an object, or
+// whose id is itself damaged, gives nullopt.
+std::optional<QUuid> readableId(const QJsonValue &value)
+{
+    return Json::tolerantUuid(value.toObject(), QStringLiteral("id"));
+}
 
 // JSON cannot express NaN or infinity, so encoding stops here before it can produce a number that
 // decodeRecord would refuse.
@@ -65,8 +86,10 @@
     const auto duration = Json::strictDouble(o, QStringLiteral("duration"));
     // Only a missing or non-finite duration is refused. A negative or huge one is accepted, and
     // wholeSeconds clamps it when it is used.
-    if (!duration || !std::isfinite(*duration))
+    if (!duration)
         throw Json::DecodeError(QStringLiteral("\"duration\" is missing"));
+    if (!std::isfinite(*duration))
+        throw Json::DecodeError(QStringLiteral("\"duration\" is not a finite number"));
     r.duration = *duration;
     r.transcript = Json::requireString(o, QStringLiteral("transcript"));
     r.notes = Json::requireString(o, QStringLiteral("notes"));
@@ -78,6 +101,21 @@
     r.transcriptIncomplete = Json::strictBool(o, QStringLiteral("transcriptIncomplete")).value_or(false);
     r.recordingIncomplete = Json::strictBool(o, QStringLiteral("recordingIncomplete")).value_or(false);
     return r;
+}
+
+// How many records from index `from` on cannot be decoded. Only used once a decode has failed, to
+// tell a single damaged record from a file that is damaged throughout.
+qsizetype countUnreadable(const QJsonArray &array, qsizetype from)
+{
+    qsizetype count = 0;
+    for (qsizetype i = from; i < array.size(); ++i) {
+        try {
+            decodeRecord(array.at(i));
+        } catch (const Json::DecodeError &) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -98,7 +136,12 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += encodeRecord(records[i]);
+        try {
+            out += encodeRecord(records[i]);
+        } catch (const std::invalid_argument &e) {
+            const QString label = recordLabel(i, records.size(), records[i].id);
+            throw std::invalid_argument(label.toStdString() + ": " + e.what());
+        }
     }
     out += ']';
     return out;
@@ -111,7 +154,18 @@
         throw Json::DecodeError(QStringLiteral("The library file is not a JSON array."));
     QList<MeetingRecord> records;
     records.reserve(array->size());
-    for (const QJsonValue &value : *array)
-        records.append(decodeRecord(value));
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue value = array->at(i);
+        try {
+            records.append(decodeRecord(value));
+        } catch (const Json::DecodeError &e) {
+            QString text = QStringLiteral("%1: %2").arg(
+                recordLabel(i, array->size(), readableId(value)), QString::fromUtf8(e.what()));
+            const qsizetype others = countUnreadable(*array, i + 1);
+            if (others > 0)
+                text += QStringLiteral(" (unreadable meetings after this one: %1)").arg(others);
+            throw Json::DecodeError(text);
+        }
+    }
     return records;
 }
